SetStretchBltMode offers HALFTONE, but StretchBlt and StretchDIBits ignore it. A shrunk picture is always sampled by nearest pixel, so thin lines vanish and fine patterns turn into solid colour. When the destination context is in HALFTONE mode and the source rectangle shrinks along either axis, each resulting pixel should be the average of the source pixels it stands for. This also applies to a BitBlt that shrinks through its mapping. Monochrome destinations must still receive black or white from such a shrink. Source rectangles reaching outside the source, other stretch modes and return values stay as they are.

Both stretching calls end in stretchPixels, which takes the destination corners, the source corners, the raster operation and a pattern colour. It has no parameter for a stretch mode, and it is documented as picking the nearest pixel. The context does carry a mode, state.stretchMode, but neither call consults it on the way to stretchPixels. A program that asks for HALFTONE therefore gets the same sampling as one that asks for COLORONCOLOR.

The loss shows when shrinking. Take a row of four pixels, black, white, black, white, drawn two pixels wide. Today each destination pixel is a copy of one source pixel, so the result can only be made of pure black and pure white, and the even mixture is lost. With averaging, each destination pixel covers one black and one white pixel. Every channel sums to 255 over two pixels, which rounds to 128, so both results are 0x808080.

I could teach stretchPixels about modes, but its signature is shared with icon drawing, and it would have to combine averaging with clipping, mirroring and raster operations. It is simpler to reduce the source beforehand. The calls already own a private SourcePixels copy, so I can replace it with a smaller picture and hand that over with matching corners. stretchPixels then only places the pixels, and the raster operation sees averaged source values without knowing about it.

The reduction treats each axis separately. An axis gets as many cells as there are destination pixels, but never more than there are source pixels. On a shrinking axis a cell covers one or more source pixels, and on an axis that grows or keeps its size each cell is exactly one source pixel. A picture that is squeezed horizontally and stretched vertically is thus averaged across and still enlarged by nearest pixel down. If neither axis shrinks, the function returns early and the source is passed on untouched.

Cell boundaries come from integer division, so uneven ratios work without weights. Five pixels reduced to two start their cells at 0 and 2 and end at 5, giving cells of two and three pixels. Each source pixel in the rectangle belongs to exactly one cell, and no cell is empty because the count never exceeds the span. I use 64-bit arithmetic for the spans and the channel sums, since a large picture reduced to a handful of pixels would put a 32-bit sum at risk.

Mirroring needs care because either pair of corners can run backwards. I average the source rectangle in its natural order and then give the reduced picture corners in the same direction as the incoming ones. If s1.x lies left of s0.x, the new s0.x is the reduced width and s1.x is 0. The destination corners are not altered, so stretchPixels still decides on mirroring from the same orientation as before.

Two kinds of rectangle stay with the present path. An empty one, with no cells on some axis, goes straight through so that stretchPixels treats it as it does now. A source rectangle that reaches outside the source also goes through unreduced. Averaging there would mean inventing colours for pixels that do not exist, or deciding which destination pixels to leave alone, and that decision already belongs to stretchPixels.

Monochrome destinations are the other trap, because an average of black and white is a grey that such a bitmap must not hold. After averaging I pass the mean through monoOf when the destination is monochrome, so a cell becomes whichever of the two it is closer to. In StretchBlt the averaging comes after the conversion to the destination's colours, so a monochrome source drawn on a colour context blends the text and background colours.

StretchDIBits has one extra dependency, which is its return value. It returns pixels.height, and that would become the reduced height once the picture is replaced. Take a bottom-up DIB of 100 rows with ySrc 10 and SrcHeight 20, drawn 10 rows high. The rows read are 70 to 89, and the reduced picture has 10 rows, the first averaging rows 70 and 71. Today the call returns 100, and returning pixels.height afterwards would give 10. I return dib->height instead, which is probably where pixels.height is filled from in the first place.

Tests should pin the four-pixel row in HALFTONE mode, its unaveraged counterpart in COLORONCOLOR, and a monochrome destination that ends up with only black and white. A mirrored shrink of an asymmetric row would catch swapped corners, and a shrunken StretchDIBits should check both the averaged rows and the full height as its result. BitBlt goes through StretchBlt, so it changes only when the mappings make the source shrink. The image list's BitBlt calls leave the stretch mode alone and are probably unaffected.

@@ -1,5 +1,9 @@
 // BitBlt, StretchBlt, PatBlt and StretchDIBits.
 #include "Blit.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "Inks.h"
 
 using namespace vlm::gdi;
@@ -42,6 +46,55 @@
   }
 }
 
+// One axis of a source rectangle cut into cells, each of which becomes one pixel of the reduced
+// source. There are as many cells as destination pixels but never more than source pixels, so an
+// axis that does not shrink keeps one pixel to the cell.
+struct Cells {
+  int64_t low, span, count;
+  Cells(LONG s0, LONG s1, LONG d0, LONG d1)
+      : low(std::min(s0, s1)),
+        span(std::abs(int64_t(s1) - s0)),
+        count(std::min(span, int64_t(std::abs(int64_t(d1) - d0)))) {}
+  bool shrinks() const { return count < span; }
+  bool within(int size) const { return low >= 0 && low + span <= size; }
+  // A cell ends where the next one starts: 5 pixels in 2 cells start at 0 and 2 and end at 5.
+  int start(int64_t i) const { return int(low + i * span / count); }
+};
+
+// In HALFTONE mode a source rectangle that shrinks is replaced by its averaged cells, and s0..s1
+// become the corners of that smaller picture, the same way round, so stretchPixels still mirrors.
+// A rectangle that is empty or reaches outside the source is left to the nearest pixel.
+void averageForHalftone(SourcePixels& s, POINT& s0, POINT& s1, const DeviceContext& dst, POINT d0, POINT d1) {
+  if (dst.state.stretchMode != HALFTONE) return;
+  Cells across(s0.x, s1.x, d0.x, d1.x), down(s0.y, s1.y, d0.y, d1.y);
+  if (!across.shrinks() && !down.shrinks()) return;
+  if (!across.count || !down.count || !across.within(s.width) || !down.within(s.height)) return;
+  SourcePixels reduced;
+  reduced.width = int(across.count);
+  reduced.height = int(down.count);
+  reduced.pixels.reserve(size_t(across.count * down.count));
+  bool mono = monochrome(dst);
+  for (int row = 0; row < reduced.height; ++row) {
+    for (int col = 0; col < reduced.width; ++col) {
+      uint64_t red = 0, green = 0, blue = 0, n = 0;
+      for (int y = down.start(row); y < down.start(row + 1); ++y) {
+        for (int x = across.start(col); x < across.start(col + 1); ++x, ++n) {
+          uint32_t v = s.at(x, y);
+          red += (v >> 16) & 255;
+          green += (v >> 8) & 255;
+          blue += v & 255;
+        }
+      }
+      uint32_t mean = uint32_t(((red + n / 2) / n) << 16 | ((green + n / 2) / n) << 8 | ((blue + n / 2) / n));
+      reduced.pixels.push_back(mono ? monoOf(mean) : mean);
+    }
+  }
+  bool flipX = s1.x < s0.x, flipY = s1.y < s0.y;
+  s0 = {flipX ? reduced.width : 0, flipY ? reduced.height : 0};
+  s1 = {flipX ? 0 : reduced.width, flipY ? 0 : reduced.height};
+  s = std::move(reduced);
+}
+
 }  // namespace
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
@@ -73,6 +126,8 @@
     // image pixels: with an origin of (30, 20), device point (5, 7) is pixel (35, 27).
     s0 = {a.x + c.origin.x, a.y + c.origin.y};
     s1 = {b.x + c.origin.x, b.y + c.origin.y};
+    // The pixels have the destination's colours by now, so those are what is averaged.
+    averageForHalftone(pixels, s0, s1, *dst, d0, d1);
   }
   Drawing d(*dst);
   stretchPixels(d.canvas(), d0, d1, withSource ? &pixels : nullptr, s0, s1, rop, patternOf(*dst));
@@ -111,9 +166,12 @@
   LONG top = bottomUp ? pixels.height - ySrc - SrcHeight : ySrc;
   const Mapping& m = dc->state.map;
   POINT d0 = m.toDevice({xDest, yDest}), d1 = m.toDevice({xDest + DestWidth, yDest + DestHeight});
-  Drawing d(*dc);
   // For a bottom-up DIB of 100 rows, ySrc 10 and SrcHeight 20 give top = 70, so rows 70 to 89 from
   // the top are read.
-  stretchPixels(d.canvas(), d0, d1, &pixels, {xSrc, top}, {xSrc + SrcWidth, top + SrcHeight}, rop, patternOf(*dc));
-  return pixels.height;
+  POINT s0{xSrc, top}, s1{xSrc + SrcWidth, top + SrcHeight};
+  averageForHalftone(pixels, s0, s1, *dc, d0, d1);
+  Drawing d(*dc);
+  stretchPixels(d.canvas(), d0, d1, &pixels, s0, s1, rop, patternOf(*dc));
+  // The DIB's own height: `pixels` may have been reduced.
+  return dib->height;
 }
